Looking up an LCID by its locale name compares letters through the C locale in force, so a process running under a locale with unusual case rules can miss a name that differs from the table only in ASCII case. An unknown name also costs a pass over every row. In addition, both tables rely on rules that are only written in comments, so a misplaced row or a missing regional counterpart still compiles and quietly breaks lookups. Name lookup should be fast and independent of the C locale, and such table mistakes should stop the build. Results for existing names must stay the same.

FindLcidByLocaleName walks kLanguageNames from the first row and calls EqualIgnoringCase on each localeName until one matches. Its comment gives the reason: the table is sorted by LCID and not by name, so a binary search has nothing to work on. A known name stops somewhere along the way, while an unknown one is compared with every row before the function returns 0.

The second weakness is in the comparison. EqualIgnoringCase folds both sides with std::tolower, and its comment admits that the letters folded depend on the C locale in force. The names are plain ASCII identifiers, so the answer should not depend on a process-wide setting. The function is also meant to accept a name in any letter case, and that holds only as long as tolower maps A to Z in the usual way.

A concrete case is a Turkish locale, where capital I need not fold to small i. Take the names "de-LI" and "DE-li". In the default "C" locale, EqualIgnoringCase folds both to "de-li" and returns true. Where tolower('I') gives something other than 'i', the last letters differ and the result is false. A lookup of "DE-li" then passes over a row named "de-LI" and can end in 0. With a fold fixed to ASCII, both sides always become "de-li" and compare equal.

The third weakness concerns the data. The FindEntry comment says that a row in the wrong place could hide itself or its neighbours from the search. RegionalLcid has two similar warnings: a pair needs a second number that is itself in the language table, and a new upper neutral entry without a pair would come back still neutral. All of these rules can be decided from constants alone, so the compiler can enforce them and no comment has to ask for care.

For the name search I want a second order over the same rows, sorted by locale name. Re-sorting kLanguageNames is not an option, because FindEntry depends on LCID order and AllLanguageNames promises it to callers. An array of pointers into the table leaves that table as it is and costs one pointer per row. A handwritten list of names would be one more thing to keep in step, so the order is computed from the rows.

I prefer to compute it at compile time and not on the first call. A lazily built index would need a guarded static and would do its work at run time, even though every input is constant. Computing it during compilation also gives the checks the sorted names for nothing, because two equal names then sit next to each other.

The header already uses std::string_view, so the language is at least C++17, and I should not assume anything newer. In C++17 neither std::sort nor std::lower_bound is constexpr. I therefore need a small binary search of my own and a constexpr sort. Once that search exists, FindEntry and RegionalLcid should use it too, because the checks call both functions during compilation. It keeps the contract of std::lower_bound, so the bounds and equality tests after each call stay valid.

The sort has to respect compiler limits on constant evaluation. An insertion sort makes a number of comparisons that grows with the square of the row count, and each comparison walks characters, which could exceed a default step limit. A bottom-up merge sort needs far fewer comparisons and fits in one short function. It prefers the left run on a tie, so equal names would stay in LCID order, although the uniqueness check rejects that case anyway.

The comparison becomes three-way, because the sort and the search need an order as well as equality. CompareIgnoringCase looks at the common length first, and if nothing differs there, the shorter name comes first. So "en" sorts before "en-GB" and does not equal it, which keeps the protection that the old size test gave. The folded bytes are unsigned, so a byte such as 0xE9 in a caller's string has the same place whether char is signed or not.

Ordinary lookups must not move. For "EN-gb", the present loop passes "en", because the sizes differ, reaches the row at 0x0809, and returns RegionalLcid(0x0809), which is 0x0809. The new search finds the same row by name and makes the same call. For "zh-Hant" the row is 0x7C04, and RegionalLcid still turns it into 0x0C04. An underscore is still not a hyphen, so "en_US" does not match "en-US".

The edge cases are the ends of the sorted array. A name beyond the last row makes the search return the end iterator, so the end test must come before anything is read. An unknown name such as "de-XX" stops at a larger neighbour or at the end, and the equality test then rejects it, which gives 0 as before. An empty view is handled by the length rule and matches only an empty localeName.

The checks divide naturally. One requires strictly ascending LCIDs in the language table. Another requires the pairs to ascend, both numbers of each pair to be listed, and the second number to be a value that RegionalLcid returns unchanged. A third requires RegionalLcid to change each neutral entry, with the invariant LCID 0x007F as the one exception, since that has no regional form. The last requires neighbouring names in the sorted order to differ. The neutral check also needs the default sublanguage value, so that constant moves out of RegionalLcid to namespace scope.

Callers keep the same signatures and the same values. The POSIX locale code passes its name to FindLcidByLocaleName as it does now, and the existing test that takes an LCID to its locale name and back covers the new search well. The visible differences are that letter case no longer follows the C locale and that a bad row fails compilation.

A test should pin the locale independence by setting a Turkish C locale where one is installed, looking up names containing I in both cases, and restoring the previous locale. It is also worth comparing mixed-case lookups for each row, and names that would sort between two rows and after the last one. The table rules need no run-time test of their own, because a violation stops the build. What still has to be checked is that each supported compiler evaluates the sort within its default limits.

@@ -8,13 +8,14 @@
 #include "platform/lcidtable.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <iterator>
 
 namespace platform {
 namespace {
 
-// Sorted by LCID, ascending, for the binary search below.
+// Sorted by LCID, ascending, for the binary search below, and with each locale name once. The
+// checks after RegionalLcid stop the build when a row breaks one of these rules.
 constexpr LanguageName kLanguageNames[] = {
     {0x00000001, L"Arabic", "ar"},
     {0x00000002, L"Bulgarian", "bg"},
@@ -456,7 +457,8 @@
 };
 
 // The regional locale that stands for a language without a region, where it is not the
-// language's default sublanguage (LCID | 0x0400). Sorted by the first LCID.
+// language's default sublanguage (LCID | 0x0400). Sorted by the first LCID. Both LCIDs of a pair
+// have a row in the table above, which is checked during the build as well.
 constexpr std::uint32_t kRegionalLocaleOfNeutral[][2] = {
     {0x0004, 0x0804},  // zh-Hans
     {0x000A, 0x0C0A},  // es
@@ -516,19 +518,38 @@
 
 namespace {
 
+// Gives the first element of the sorted range that is not below the key, or `last` when all of
+// them are. It does what std::lower_bound does, but that function is not constexpr in C++17, and
+// the checks of the tables below run these searches at compile time.
+template <typename Iterator, typename Key, typename Less>
+constexpr Iterator LowerBound(Iterator first, Iterator last, const Key& key, Less less) {
+    auto length = last - first;
+    while (length > 0) {
+        const auto half = length / 2;
+        const Iterator middle = first + half;
+        if (less(*middle, key)) {
+            first = middle + 1;
+            length -= half + 1;
+        } else {
+            length = half;
+        }
+    }
+    return first;
+}
+
 // Finds the entry whose LCID is exactly the given one, or nullptr. Both lookups by LCID go through
 // here, and RegionalLcid uses it to ask whether an LCID exists at all. There is no fallback to a
 // related entry: an unlisted region of a listed language gives nullptr, as do the default-locale
-// values such as 0x0400. The binary search holds only while the table stays in ascending order; a
-// row put in the wrong place could hide itself or its neighbours from this search.
-const LanguageName* FindEntry(std::uint32_t lcid) {
+// values such as 0x0400. The binary search holds only while the table stays in ascending order,
+// which LanguageNamesAscend checks during the build.
+constexpr const LanguageName* FindEntry(std::uint32_t lcid) {
     // One past the last entry. It is both the limit of the search and the value the search gives
     // when every LCID in the table is below the key, so it must not be dereferenced.
     const LanguageName* const end = std::end(kLanguageNames);
     // The search gives the first entry whose LCID is not below the key, which need not be a match.
     // For 0x0069, which the table lacks, it stops at 0x006A, Yoruba. The comparison takes an entry
     // on the left and a bare number on the right, so no dummy entry has to be built for the key.
-    const LanguageName* const found = std::lower_bound(
+    const LanguageName* const found = LowerBound(
         std::begin(kLanguageNames), end, lcid,
         [](const LanguageName& entry, std::uint32_t key) { return entry.lcid < key; });
     // The test against the end has to come first: a key above the last LCID, 0x00051004, leaves
@@ -567,51 +588,59 @@
 
 namespace {
 
-// Compares two locale names byte by byte without regard to letter case, so "EN-us" equals "en-US".
-// Nothing else is evened out: "en_US" with an underscore is a different name. The views need no
-// terminating zero, as only their sizes limit the comparison.
-bool EqualIgnoringCase(std::string_view left, std::string_view right) {
-    // The sizes must be compared first, because this form of std::equal reads as many characters
-    // from the right as the left has. A shorter right side would be read past its end, and a
-    // longer one would match on its beginning alone: "en-GB" would then equal the table's "en" at
-    // 0x0009, and the lookup would give 0x0409 in place of 0x0809.
-    return left.size() == right.size() &&
-           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
-               // The casts matter where char is signed: a byte such as 0xE9 would reach
-               // std::tolower as -23, and the function is defined only for EOF and for values that
-               // fit an unsigned char. With the cast it arrives as 233. Which letters are folded
-               // depends on the C locale in force; the default "C" locale folds A to Z only.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
-}
+// Folds the letters A to Z to lower case and leaves every other byte alone. std::tolower would
+// follow the C locale in force, and it cannot run at compile time. The result is unsigned, so a
+// byte such as 0xE9 has the same place in the order whether char is signed or not.
+constexpr unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders two locale names byte by byte without regard to letter case: negative when the left one
+// comes first, 0 when they are equal, positive otherwise. "EN-us" equals "en-US", but nothing else
+// is evened out: "en_US" with an underscore is a different name. The views need no terminating
+// zero, as only their sizes limit the comparison.
+constexpr int CompareIgnoringCase(std::string_view left, std::string_view right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = FoldCase(left[i]) - FoldCase(right[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    // One name is the beginning of the other, or they are equal. The shorter one comes first, so
+    // "en" is never taken for "en-GB".
+    if (left.size() == right.size()) {
+        return 0;
+    }
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// An LCID holds the primary language in its low ten bits and the sublanguage in the bits above
+// them. This is sublanguage 1, the default one, shifted into its place: 1 << 10 is 0x0400.
+constexpr std::uint32_t kSublanguageDefault = 0x0400;
 
 // Turns the LCID of a language without a region into that of the regional locale that stands for
 // it, and gives other values back unchanged. The table of exceptions is asked first, and the
 // general rule of adding the default sublanguage applies only when it has no row. The order
 // counts: for 0x0004, Simplified Chinese, the rule alone would give 0x0404, which is "zh-TW" and
 // Traditional, while the exception gives 0x0804, "zh-CN".
-std::uint32_t RegionalLcid(std::uint32_t lcid) {
+constexpr std::uint32_t RegionalLcid(std::uint32_t lcid) {
     // Each element of this array is itself an array of two numbers, so the iterators are pointers
     // to pairs, and a number is reached by dereferencing first and indexing second.
     const auto* const end = std::end(kRegionalLocaleOfNeutral);
     // Only the first number of each pair, the neutral LCID, takes part in the search. The second
     // numbers are in no order, and some occur twice: 0x0804 stands for both 0x0004 and 0x7804.
-    const auto* const found = std::lower_bound(
+    const auto* const found = LowerBound(
         std::begin(kRegionalLocaleOfNeutral), end, lcid,
         [](const std::uint32_t(&pair)[2], std::uint32_t key) { return pair[0] < key; });
     // As in FindEntry, the search may stop at a larger neighbour or at the end. For 0x0007 it
     // stops at the pair of 0x000A, which must not be used, or German would become Spanish. For
     // 0x00010407 it runs past the last pair, 0x7C92, and there is nothing to read.
     if (found != end && (*found)[0] == lcid) {
-        // The result is not looked up again, so a pair added above needs a second number that is
-        // itself in the language table. Otherwise FindLcidByLocaleName would return an LCID for
-        // which the lookups by LCID give nullptr.
+        // The result is not looked up again here. RegionalPairsHold checks during the build that
+        // it is itself in the language table, so the lookups by LCID know it too.
         return (*found)[1];
     }
-    // An LCID holds the primary language in its low ten bits and the sublanguage in the bits above
-    // them. This is sublanguage 1, the default one, shifted into its place: 1 << 10 is 0x0400.
-    constexpr std::uint32_t kSublanguageDefault = 0x0400;
     // A value below 0x0400 has no sublanguage bits set, so the OR adds exactly the default one:
     // 0x0007 becomes 0x0407, "de-DE". Without this limit a regional value could be turned into
     // another region, as 0x0807, "de-CH", would become 0x0C07, "de-AT". The lookup makes sure that
@@ -623,10 +652,94 @@
     }
     // What arrives here is kept as it is: regional LCIDs such as 0x0809, sort orders such as
     // 0x00010407, whose upper half must survive, and 0x007F, which has no regional form. The
-    // neutral entries from 0x641A upwards do not get this far, as each of them has a pair. A new
-    // one without a pair would come back still neutral.
+    // neutral entries from 0x641A upwards do not get this far, as each of them has a pair;
+    // NeutralsHaveRegion stops the build for a new one without.
     return lcid;
 }
+
+// Pointers to all rows of the language table, for an order other than that of the LCIDs.
+using LanguagesByName = std::array<const LanguageName*, std::size(kLanguageNames)>;
+
+// Sorts the rows by locale name without regard to letter case. This is a merge sort from the
+// bottom up: a simpler quadratic sort could exceed the limits compilers set on the work done in a
+// constant expression.
+constexpr LanguagesByName SortByLocaleName() {
+    LanguagesByName order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = &kLanguageNames[i];
+    }
+    for (std::size_t width = 1; width < order.size(); width *= 2) {
+        // Runs of `width` rows are sorted already; each two neighbouring runs become one.
+        const LanguagesByName runs = order;
+        for (std::size_t start = 0; start < runs.size(); start += 2 * width) {
+            const std::size_t middle = std::min(start + width, runs.size());
+            const std::size_t stop = std::min(start + 2 * width, runs.size());
+            std::size_t left = start;
+            std::size_t right = middle;
+            for (std::size_t out = start; out < stop; ++out) {
+                const bool takeRight =
+                    left == middle ||
+                    (right < stop && CompareIgnoringCase(runs[right]->localeName,
+                                                         runs[left]->localeName) < 0);
+                order[out] = runs[takeRight ? right++ : left++];
+            }
+        }
+    }
+    return order;
+}
+
+constexpr LanguagesByName kLanguagesByName = SortByLocaleName();
+
+constexpr bool LanguageNamesAscend() {
+    for (std::size_t i = 1; i < std::size(kLanguageNames); ++i) {
+        if (kLanguageNames[i - 1].lcid >= kLanguageNames[i].lcid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal names are neighbours in the sorted order, so comparing neighbours finds them all.
+constexpr bool LocaleNamesDiffer() {
+    for (std::size_t i = 1; i < kLanguagesByName.size(); ++i) {
+        if (CompareIgnoringCase(kLanguagesByName[i - 1]->localeName,
+                                kLanguagesByName[i]->localeName) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pairs ascend, both LCIDs of each are listed, and the second one needs no further step.
+constexpr bool RegionalPairsHold() {
+    std::uint32_t previous = 0;
+    for (const auto& pair : kRegionalLocaleOfNeutral) {
+        if (pair[0] <= previous || FindEntry(pair[0]) == nullptr ||
+            FindEntry(pair[1]) == nullptr || RegionalLcid(pair[1]) != pair[1]) {
+            return false;
+        }
+        previous = pair[0];
+    }
+    return true;
+}
+
+// Neutral LCIDs lie below 0x0400 and from 0x6400 up to the sort orders, which start at 0x10000.
+// Only the invariant one, 0x007F, has no regional form.
+constexpr bool NeutralsHaveRegion() {
+    for (const LanguageName& entry : kLanguageNames) {
+        const bool neutral = entry.lcid < kSublanguageDefault ||
+                             (entry.lcid >= 0x6400 && entry.lcid < 0x10000);
+        if (neutral && entry.lcid != 0x007F && RegionalLcid(entry.lcid) == entry.lcid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LanguageNamesAscend(), "kLanguageNames must ascend by LCID, each LCID once");
+static_assert(LocaleNamesDiffer(), "kLanguageNames must hold each locale name once");
+static_assert(RegionalPairsHold(), "kRegionalLocaleOfNeutral must ascend and use listed LCIDs");
+static_assert(NeutralsHaveRegion(), "a neutral LCID lacks its regional locale");
 
 }  // namespace
 
@@ -636,18 +749,20 @@
 // "de-DE". The whole name has to match, so an unknown region such as "de-XX" gives 0 and does not
 // fall back to "de".
 std::uint32_t FindLcidByLocaleName(std::string_view name) {
-    // The table is sorted by LCID and not by name, so a binary search cannot be used here and an
-    // unknown name costs a pass over all entries. Should two rows ever carry the same name, the
-    // one with the lower LCID would win.
-    for (const LanguageName& entry : kLanguageNames) {
-        // The table's name becomes a string view for the comparison, so its length is measured
-        // anew for each entry visited.
-        if (EqualIgnoringCase(entry.localeName, name)) {
-            // The entry's own LCID is not returned directly, because it may be neutral. "zh-Hant"
-            // matches the entry 0x7C04 and comes out as 0x0C04, "zh-HK"; "en-GB" matches 0x0809
-            // and passes through unchanged.
-            return RegionalLcid(entry.lcid);
-        }
+    // The table itself is sorted by LCID, so the search goes through the order by name. It has to
+    // compare exactly as the sort did, or it could miss a name that is there.
+    const auto end = kLanguagesByName.end();
+    const auto found = LowerBound(
+        kLanguagesByName.begin(), end, name,
+        [](const LanguageName* entry, std::string_view key) {
+            return CompareIgnoringCase(entry->localeName, key) < 0;
+        });
+    // As in FindEntry, the search may stop at a larger neighbour or at the end.
+    if (found != end && CompareIgnoringCase((*found)->localeName, name) == 0) {
+        // The entry's own LCID is not returned directly, because it may be neutral. "zh-Hant"
+        // matches the entry 0x7C04 and comes out as 0x0C04, "zh-HK"; "en-GB" matches 0x0809
+        // and passes through unchanged.
+        return RegionalLcid((*found)->lcid);
     }
     // Zero cannot be mistaken for a match: the lowest LCID in the table is 0x0001, and
     // RegionalLcid gives no entry of the table the value 0.
